The PNG decoder promises that any failure returns null and leaves nothing behind. That holds for libpng errors and for a target that refuses the image size, but not when the bitmap's own code throws during the decode, for example `std::bad_alloc` from a target's `Resize`. The exception then reaches the caller, the libpng structures and the row-pointer array leak, and `RasterDecodePngFile` leaves its file open. Such an exception should end the decode like the other failures: null to the caller, the decoder's resources released, the file closed, and the target left to its owner.

Once the read structure exists, `DecodePng` has three ways to fail today. The info structure cannot be made, libpng jumps back to the `setjmp`, or `ReadRows` returns null. Each one has its own hand-written release: the first destroys the read structure, the jump branch destroys both structures, frees `owned.rows` and deletes `owned.created`, and the tail does the same work once more in a slightly different order. There is a fourth way out that has no release at all, and that is a C++ exception.

Exceptions are possible here because the decoder calls code it does not own. `ReadRows` calls `RasterDecodeTarget`, which resizes the caller's target or makes a new bitmap. `RasterBitmap::Resize` is a virtual function that is not `noexcept`, and the same is true of `Bits`, `Width` and `Height`. An implementation that allocates with `new` or resizes a vector will throw `std::bad_alloc` when memory is short. `RasterDecodeTarget` probably lets that through, although this has to be checked in its own source.

Take a valid 4 x 3 PNG file and a target whose `Resize` throws `std::bad_alloc`, and assume that `RasterDecodeTarget` passes the exception on. Under the present lines it leaves `ReadRows` at the `RasterDecodeTarget` call and then leaves `DecodePng` without reaching `png_destroy_read_struct`, so `png` and `info` leak. It goes on through `RasterDecodePngFile` before `std::fclose(file)` runs, so the file stays open. The caller receives an exception although the contract of these functions is that any failure returns null.

If the throw comes later, for example from a target's `Height` inside `ConvertArgbBytes`, the structures are already gone, but `std::free(owned.rows)` is skipped and the row array leaks. So the damage depends on the moment of the throw. Adding one more release block per moment would fit the function's present shape, but I don't want to continue that way.

The natural C++ answer is a destructor. `Owned` already records the bitmap and the row array; if it also holds `png` and `info` and releases all four when it is destroyed, then a return, a jump and an exception can share one release. `png_destroy_read_struct`, `std::free` and `delete` run in the order that the jump branch uses now. The fields start as null, so a decode that stops early releases just what it has. The only addition is a check of `png` before the libpng call.

The difficulty is the jump. Mixing `longjmp` with objects that have destructors is undefined behaviour when the jump would skip a destructor, and some compilers warn as soon as `setjmp` and such an object share a function. I therefore don't want to give `Owned` a destructor and leave it beside the `setjmp`. Instead I split the function in two. `DecodeWithRecovery` contains the `setjmp`, receives a pointer to `Owned` and has only plain locals. `DecodePng` contains the object and calls it. A jump then lands in the inner frame, which returns null normally, and the destructor runs in the outer frame, which the jump never touches.

I keep `created` and `rows` volatile. They are written between the `setjmp` and a possible jump, and the present code relies on that qualifier. Once the object lives in the caller's frame, the language rule about modified locals probably no longer requires it, but it costs nothing and this is not the place to test an optimizer. `png` and `info` are set before the recovery point and not changed until the release, so they need no qualifier.

The other half is turning the exception into null. The `try` belongs in `DecodePng`, around the `Owned` object, so unwinding destroys the object before the handler returns. It also means that `RasterDecodePngFile` gets an ordinary return and reaches its `std::fclose`, without a second guard there. I catch everything and not just `std::bad_alloc`, because a target may be any implementation of `RasterBitmap` and the contract says any failure, without naming exception types. The price is that a caller loses the exception object, but the interface has no channel for a reason anyway.

Unwinding through C frames would be a separate hazard, so I checked where the throwing calls happen. `ReadRows` and `ConvertArgbBytes` call the bitmap directly from our own C++ functions, and libpng is not on the stack at that moment. A short comment at the `RasterDecodeTarget` call is worthwhile, since someone might later move such a call into a libpng callback, where a throw would not be safe.

On success, ownership has to leave the object. `DecodePng` sets `owned.created` to null once it has a bitmap to return; otherwise the destructor would delete what the caller is about to receive. For the same 4 x 3 image with a null target, the caller gets a new bitmap with the same converted pixels as today. With a target, `created` was never set and clearing it does nothing. The libpng structures now live until after `ConvertArgbBytes` instead of being destroyed before it, which holds a little more memory for a moment and changes no result.

With the throwing target from above, the new lines behave differently at each step. The exception leaves `ReadRows` and `DecodeWithRecovery`, `Owned` destroys `png` and `info`, `rows` and `created` are still null, the handler returns null, and the file is closed. The target is not deleted, because only a bitmap that differs from `target` is ever recorded in `created`. If `RasterDecodeTarget` itself throws halfway through making a new bitmap, cleaning that bitmap up remains its own responsibility.

A test should use a target whose `Resize` throws and expect null from both the memory and the file function, and then a target that throws from `Height` or `Bits` only after it has been resized, so that the row array exists. Running these under a leak checker covers the libpng structures and the array. The cases for damaged data and for a refusing target should keep passing as they are, since they now go through the shared release as well.

@@ -1,6 +1,7 @@
-// libpng reports errors by jumping back to the recovery point in DecodePng. Nothing with a
-// destructor is alive in the frames that jump crosses, and what must be released after a jump
-// (the bitmap made here and the row-pointer array) is held in volatile fields.
+// libpng reports errors by jumping back to the recovery point in DecodeWithRecovery. Nothing with
+// a destructor is alive in that frame or in the frames the jump crosses. What a decode must release
+// is held by an Owned one frame further out, in DecodePng, whose destructor runs whether the decode
+// ends by a return, by a jump or by an exception from the bitmap's own code.
 #include "raster/png_decoder.h"
 
 #include "platform/file_open.h"
@@ -45,10 +46,20 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// What a jump back to the recovery point must release.
+// What one decode holds, released when the decode ends in whatever way. The fields written after
+// the recovery point is set are volatile, so that a jump finds their latest values.
 struct Owned {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   RasterBitmap* volatile created = nullptr;
   png_bytep* volatile rows = nullptr;
+
+  ~Owned()
+  {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    std::free(rows);
+    delete created;
+  }
 };
 
 // Every row arrives as 8-bit samples in the order alpha, red, green, blue.
@@ -68,8 +79,8 @@
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 }
 
-// From the header to the last image row. A libpng error leaves by a jump; the bitmap and row
-// array are recorded in *owned as soon as they exist.
+// From the header to the last image row. A libpng error leaves by a jump, a failure in the bitmap's
+// code perhaps by an exception; the bitmap and row array are recorded in *owned as soon as they exist.
 RasterBitmap* ReadRows(png_structp png, png_infop info, RasterBitmap* target, Owned* owned)
 {
   png_read_info(png, info);
@@ -81,6 +92,8 @@
   // libpng holds both sides to 31 bits, so they fit an int.
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
+  // The target's own code runs in here and may throw. That is safe because it is called from here
+  // and not from a libpng callback: no C frame has to be unwound.
   RasterBitmap* bitmap = RasterDecodeTarget(target, w, h);
   if (!bitmap) return nullptr;
   if (bitmap != target) owned->created = bitmap;
@@ -108,33 +121,36 @@
   }
 }
 
+// The part of a decode that libpng may jump out of; null when it fails. It releases nothing
+// itself: whatever *owned holds at the end is DecodePng's to release.
+RasterBitmap* DecodeWithRecovery(void (*attach)(png_structp, void*), void* source, RasterBitmap* target,
+                                 Owned* owned)
+{
+  if (setjmp(png_jmpbuf(owned->png))) return nullptr;
+
+  attach(owned->png, source);
+  RasterBitmap* bitmap = ReadRows(owned->png, owned->info, target, owned);
+  if (bitmap) ConvertArgbBytes(bitmap);
+  return bitmap;
+}
+
+// Lets no exception out: one thrown by the bitmap's code is a failure like any other, so null.
 RasterBitmap* DecodePng(void (*attach)(png_structp, void*), void* source, RasterBitmap* target)
 {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  try {
+    Owned owned;
+    owned.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+    if (!owned.png) return nullptr;
+    owned.info = png_create_info_struct(owned.png);
+    if (!owned.info) return nullptr;
+
+    RasterBitmap* bitmap = DecodeWithRecovery(attach, source, target, &owned);
+    // A finished bitmap belongs to the caller from here on.
+    if (bitmap) owned.created = nullptr;
+    return bitmap;
+  } catch (...) {
     return nullptr;
   }
-
-  Owned owned;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(owned.rows);
-    delete owned.created;
-    return nullptr;
-  }
-
-  attach(png, source);
-  RasterBitmap* bitmap = ReadRows(png, info, target, &owned);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (bitmap)
-    ConvertArgbBytes(bitmap);
-  else
-    delete owned.created;
-  std::free(owned.rows);
-  return bitmap;
 }
 
 }  // namespace
@@ -166,6 +182,7 @@
   if (!path) return nullptr;
   std::FILE* file = PlatformOpenFileForReading(path);
   if (!file) return nullptr;
+  // DecodePng always returns, even when the target throws, so the file is closed on every path.
   RasterBitmap* bitmap = DecodePng(AttachFile, file, target);
   std::fclose(file);
   return bitmap;
